The once-a-day hint in the daily-task window keeps pointing at the play button when play cannot be used. It appears in a locked window, where play starts no level, and this uses up the day's hint. It can also pop up after the player has clicked, and a hint already on screen stays at full size while the board slides away.

Show the hint only in an unlocked window that is still waiting for its click, and leave the day's hint unspent when the window is locked. Let the hint grow in instead of appearing at full size, and shrink away on either button's click.

The hint is a hand placed beside the play button once a day. ShowHint asks DailyTaskSystem whether today's hint has been shown, marks the day, and schedules a delayed call that creates the hand from the "hint" template, parents it to btnPlay and sets its scale to 1. Nothing in that sequence considers whether play is worth pointing at, and that is the cause of all the awkward cases.

The first case is the locked window. ShowHint never reads isLock, although a locked window's play button only closes it. The hand therefore invites the player to start a level that will not start. The lasting effect is worse: SetHasShowGuideToday(true) has already run, so an unlocked window opened later the same day returns early at GetHasShowGuideToday and shows no hint. The day's single hint is spent where it cannot help.

The second case is a click during the hint's delay. The delayed call tests self and btnPlay, and both are still alive while the board slides out. kHintDelay is 1 second and kSlideOutSeconds is 0.533. If the player clicks 0.7 seconds after ShowHint runs, the window should stay until about 1.233 seconds. The present lines create the hand at 1 second, so it flashes for roughly 0.23 seconds on a board that is already leaving. With the new condition isTouchEnable is false by then, and no hand is made.

The third case is a click while the hand is already up. CloseBoard starts with the board's closing animation and does nothing about the hand, which keeps playing its looping "stand" animation at full size beside a button that no longer accepts a click. With the new lines, a click 3 seconds after ShowHint shrinks the hand from scale 1 to 0.05 over 0.2 seconds and then destroys it, about a third of a second before the slide-out is over.

For the locked window I return at the top of ShowHint, before the model is asked anything. The position matters: a test placed in the delayed call would hide the hand but still spend the day. ShowHint runs shortly after Init rather than inside it, so an opener that calls SetCloseCallback right after opening the window has probably set isLock by then. It is worth checking that no opener sets it later.

For the pending hint I reuse isTouchEnable instead of cancelling the delayed call. Both click handlers clear that flag before they do anything else, so it already means that the window has taken its click. Cancelling by key would be riskier: the call's target is the window itself, and killing tweens by that key would also hit any other delayed call linked to the window. Because the flag now has a second reader, I say so in the comment above CloseClick.

The existing rule that an early close still uses up the day's hint is deliberate according to the comment in ShowHint, and I keep it for unlocked windows. A click at 0.7 seconds therefore still leaves the day marked, and what changes is that no hand flashes up. Moving the mark into the delayed call would alter how often players see the hint, which is a separate decision.

The hand has to be found again when the window closes. A handle in the class would be the obvious store, but it would change the class declaration for something that only these few functions need. The hand is always a direct child of btnPlay, so Transform::Find by name is enough. I set the copy's name explicitly from the same constant that names the template, so the lookup does not depend on the name written inside the template document. The play button probably has no child of its own called "hint", but the window's template should be checked for one.

The removal belongs in CloseBoard because both buttons go through it, which avoids the same call in two click handlers. I put it before the test of dailyTaskBoard, so the hand also leaves when the board is missing. If the button is gone, or no hint was shown today, the helper returns without doing anything.

Growing in and shrinking out are a matching pair. The hand starts at scale 0.05, rises to 1.15 in 0.16 seconds and settles at 1 in another 0.1 seconds, so 0.26 seconds after it appears it has the scale it has today. I start from a small positive scale rather than 0 because a zero x or y scale leaves the world matrix without a proper inverse, while Transform only promises to cope with a zero z. The position beside the button and the looping animation are the same as now.

The two tweens can meet. If the player clicks 0.1 seconds after the hand appears, the growth is still running and would fight the shrinking over the same scale. The growth is a sequence linked to the hand's transform, so Tweens::Kill with that transform as the key ends it, and the shrinking starts from whatever scale the hand has reached. Killing does not run callbacks, and the growth has none to lose anyway.

The end of the hand's life needs care too. The completion callback holds a Handle to the transform and tests it before calling Destroy, so a hand that went away with the window is not touched. A tween also dies silently with its target, which covers the same case from the other side. The shrinking has to fit inside the slide-out, and a static_assert against kSlideOutSeconds states this, so a later change to either duration cannot quietly break it.

Moving the creation of the hand into a helper leaves the delayed call as one condition and one call. A missing template still results in no hint, because the helper returns when InstantiateRdModule gives nothing. Callers of the class see the same interface. What they can notice is that a locked window no longer marks the day, and that the hand is below full size for its first moments and gone shortly after a click. Any test that reads the scale in the same frame as the hand appears would have to wait for the growth to finish.

Tests should pin down four things. A locked window shows no hand and leaves GetHasShowGuideToday false, and an unlocked one opened afterwards shows it. An unlocked window left alone has the hand under btnPlay at (110, -15, 0), with scale 1 once the growth has ended. A click during the delay produces no hand but still leaves the day marked. A click with the hand up, through close or through play, removes it before the slide-out ends, including when the click falls within the growth.

@@ -3,7 +3,8 @@
  * in, and a short delayed call then ties the widgets, arms the buttons and starts a refresh that
  * ticks once a second. Both buttons end in CloseBoard, and isTouchEnable lets only the first click
  * through. The outcome reaches the opener through callback when one is set; home is held and
- * released around the level start.
+ * released around the level start. The day's hint stands beside the play button of an unlocked
+ * window and leaves with the first click.
  */
 #include "events/dailytask/UIFormDailyTask.h"
 
@@ -31,6 +32,61 @@
 
 namespace qb {
 
+namespace {
+
+// The template of the hint's hand, and the name its copy gets under the play button, by which
+// TakeHintAway finds it again.
+constexpr const char* kHintName = "hint";
+// The hand grows from the small scale past its full size and settles at 1. The small scale is not
+// 0, so that the hand's matrix keeps an inverse.
+constexpr float kHintSmallScale = 0.05f;
+constexpr float kHintPeakScale = 1.15f;
+constexpr float kHintGrowSeconds = 0.16f;
+constexpr float kHintSettleSeconds = 0.1f;
+constexpr float kHintLeaveSeconds = 0.2f;
+static_assert(kHintLeaveSeconds < UIFormDailyTask::kSlideOutSeconds,
+              "the hint has to be gone before the board has slid away");
+
+void GrowHint(engine::Transform* hint) {
+  hint->SetLocalScale({kHintSmallScale, kHintSmallScale, kHintSmallScale});
+  auto growth = engine::Tweens::NewSequence();
+  growth->Append(engine::Tweens::Scale(hint, kHintPeakScale, kHintGrowSeconds)->SetEase(engine::Ease::OutSine))
+      .Append(engine::Tweens::Scale(hint, 1.0f, kHintSettleSeconds)->SetEase(engine::Ease::InOutSine));
+  // TakeHintAway stops the growth by this target.
+  growth->SetTarget(hint);
+}
+
+// Puts the hand beside the play button; without its template there is no hint.
+void PutHint(UI_EventExtend* button) {
+  // The hand on the canvas: one skeleton unit is already 100 canvas units there.
+  auto* hint = AssetManager::GetInstance().InstantiateRdModule<engine::SkeletonGraphic>(kHintName);
+  if (!hint) return;
+  hint->gameObject()->SetName(kHintName);
+  hint->state()->SetAnimation(0, "stand", true);
+  engine::Transform* t = hint->transform();
+  t->SetParent(button->transform(), false);
+  // Counted from the play button, which is the parent by now.
+  t->SetLocalPosition({110, -15, 0});
+  GrowHint(t);
+}
+
+// Shrinks the hand and destroys it. Does nothing when the button is gone or carries no hand.
+void TakeHintAway(UI_EventExtend* button) {
+  if (!button) return;
+  engine::Transform* hint = button->transform()->Find(kHintName);
+  if (!hint) return;
+  // A growth still under way would move the same scale; the hand shrinks from where it got to.
+  engine::Tweens::Kill(hint);
+  engine::Tweens::Scale(hint, kHintSmallScale, kHintLeaveSeconds)
+      ->SetEase(engine::Ease::InSine)
+      .SetTarget(hint)
+      .OnComplete([hand = engine::Handle<engine::Transform>(hint)] {
+        if (hand) engine::Destroy(hand->gameObject());
+      });
+}
+
+}  // namespace
+
 void UIFormDailyTask::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormDailyTask:]{}", content); }
 
 void UIFormDailyTask::Deserialize(const engine::Fields& fields) {
@@ -125,7 +181,11 @@
   tie(gift.Get(), "gift");
 }
 
+// Points at the play button once a day.
 void UIFormDailyTask::ShowHint() {
+  // Play only closes a locked window, so there is nothing to point at. The day stays unmarked and
+  // its hint is kept for an unlocked window.
+  if (isLock) return;
   DailyTaskSystem* model = DailyTaskSystem::GetInstance();
   if (model->GetHasShowGuideToday()) return;
   // The day is marked before the delay, so a window closed within that second still uses up
@@ -133,16 +193,8 @@
   model->SetHasShowGuideToday(true);
   engine::Handle<UIFormDailyTask> self(this);
   engine::Tweens::DelayedCall(kHintDelay, [self] {
-    if (!self || !self->btnPlay) return;
-    // The hand on the canvas: one skeleton unit is already 100 canvas units there.
-    auto* hint = AssetManager::GetInstance().InstantiateRdModule<engine::SkeletonGraphic>("hint");
-    if (!hint) return;
-    hint->state()->SetAnimation(0, "stand", true);
-    engine::Transform* t = hint->transform();
-    t->SetParent(self->btnPlay->transform(), false);
-    // Counted from the play button, which is the parent by now.
-    t->SetLocalPosition({110, -15, 0});
-    t->SetLocalScale({1, 1, 1});
+    // After a click within the delay the board is already sliding away, and the hint stays out.
+    if (self && self->btnPlay && self->isTouchEnable) PutHint(self->btnPlay.Get());
   })->SetTarget(this);
 }
 
@@ -156,6 +208,8 @@
 }
 
 void UIFormDailyTask::CloseBoard() {
+  // Both buttons come through here, and neither takes another click: the hint has done its work.
+  TakeHintAway(btnPlay.Get());
   if (dailyTaskBoard) {
     dailyTaskBoard->SetAnimation(0, "board_close", false);
     engine::Transform* board = dailyTaskBoard->transform();
@@ -173,7 +227,8 @@
 }
 
 // Nothing here sets isTouchEnable back, so one window takes one click. A callback takes
-// precedence; home is released only when there is none.
+// precedence; home is released only when there is none. The delayed hint reads isTouchEnable too,
+// so a click also holds back a hint that is still to come.
 void UIFormDailyTask::CloseClick() {
   if (!isTouchEnable) return;
   isTouchEnable = false;
